The teacher's window remembers just the last folder opened. A teacher who keeps a copy for each class has to go back through the folder chooser or the copies tab every time she changes copy.

Let her go back to a recently opened folder directly, from the File menu and from the toolbar's open button, also after a restart. Leave out the copy already open and folders that cannot be found at the moment, but offer those again when they return. Folders with the same name must be distinguishable, and she must be able to empty the list.

The need shows in `openFolder`. Once the claim succeeds, it stores the absolute path under the settings key "cartella", and that key holds a single value. The next successful call overwrites it, so the settings lose every trace of the copy that was open before. The File menu has one way to open a folder, the action with the standard Open shortcut, which calls `chooseFolder`, and the toolbar repeats that same action.

Suppose a teacher opens /home/maestra/ZAMPLI/Classe 1A and then /home/maestra/ZAMPLI/Classe 2B. Under the present lines "cartella" ends as the 2B path, and 1A is recorded nowhere in these settings. With the new lines "cartella" still ends as the 2B path, and a second key, `cartelleRecenti`, holds the 2B path followed by the 1A path. The menu opened at that moment offers one folder, with the caption "&1  Classe 1A", because 2B is the copy already open.

I keep the history under a key of its own instead of turning "cartella" into a list. The program's start probably reads "cartella" as one path, and saved settings already hold it in that form. A separate key leaves that value alone and costs one more write per opened folder. When the new key does not exist yet, `toStringList` gives an empty list and the first folder opened begins it, so nothing has to be migrated.

`openFolder` is the right place to record a folder. It runs after the claim, so a folder that another window holds is not recorded by this one, since this window never opened it. The window that does hold it records it by itself. A path coming from the start of the program, from the chooser or from the copies tab ends in `openFolder`, so one call covers them, and `folder_` is already absolute at that point.

`rememberFolder` moves a known folder to the front instead of listing it twice. `copies::sameFolder` recognises one folder reached by different paths, such as a link, but it is documented for existing folders. A folder that has gone away can therefore be matched only by its text, which is why `isSameEntry` compares the strings first. After the insertion the list is cut to nine entries, because the captions carry the mnemonics 1 to 9 and a tenth would repeat the 1.

The menu is filled on `aboutToShow`, not when a folder is opened. Filling it at opening time would fix its content too early: a USB stick may be unplugged or plugged in later, and a second window may open other copies in the meantime. Reading the settings and checking the disk each time the menu shows costs a few short lookups for each of at most nine folders, at a moment when the teacher is asking for exactly that information. It also keeps the work out of the constructor, where `folder_` is still empty.

An entry is offered only when its folder holds a «testi» subfolder, the same condition that `chooseCopyFolder` documents for a copy. A missing folder is skipped but not forgotten. A copy on a stick drops out of the menu while the stick is away and comes back with it, whereas deleting the entry on sight would punish her for opening the menu at the wrong time. A copy moved to the trash simply stops being offered, and later folders push its entry out.

The copy already open is left out for a reason beyond tidiness. `claim` would accept the same folder again, and `openFolder` would then go on to reset the tabs and start a new history, so a slip of the mouse would cost her everything Annulla could still take back. Leaving it out keeps a useless choice with a real cost off the menu. When no other folder remains, the menu shows one disabled line, so that it does not open blank.

The folder's own name is the best caption, because it already serves as the window title. It fails when two copies share a name, for example /home/maestra/ZAMPLI/Classe 1A and /media/chiavetta/Classe 1A. In that case `recentCaption` adds the parent folder in brackets to both, and the full path is always in the tooltip. Putting the path in every caption would make the menu wide for a rare case. The installed folder gets a caption in words, since its directory name says little to a teacher.

Folder names can also contain an ampersand, which Qt menus take as a mnemonic marker. A folder called Sole & Luna in first place becomes "&1  Sole && Luna", which displays as intended and leaves 1 as the key. A percent sign is safe as well: the number is substituted first and the caption last, so nothing inside the caption is expanded afterwards.

A folder can disappear between the moment the menu shows and the click. Opening it then would claim and load a folder with no lists in it, so the handler checks `holdsLists` again and otherwise shows a status message, leaving the open copy as it is. When the folder is present the handler calls `openCopy`, the existing path that also tells her when another window has the folder. I put the handler in a lambda inside `buildMenus` and pass it to a free function as a `std::function`. `fillRecentMenu` then needs no knowledge of the window, and the class declaration stays as it is.

Emptying the list keeps the copy that is open. If that went too, the next switch would leave her with no way back through this menu to the copy she had just been using, although she had opened it in this very session. The other entries go, including those whose folders are missing at that moment. The command appears only below at least one offered folder.

For the toolbar I attach the same `QMenu` to the button that `widgetForAction` returns for the open action, with `MenuButtonPopup`. The main part of the button still opens the chooser and the arrow shows the list. Because both places share one menu object, one `aboutToShow` connection serves them and they cannot disagree. The submenu's mnemonic is U, which the neighbouring entries with A and P leave free; the rest of the File menu still has to be checked for it.

A test can open two temporary copies in turn, find the menu by its object name, emit `aboutToShow` and expect one enabled numbered entry, for the first copy. Triggering it should change `folder()` to that copy, and filling the menu again should then offer the second. Further cases worth pinning down are a «testi» folder renamed away and back, two folders with equal names, an ampersand in a name, a tenth folder pushing out the oldest, and the emptied list still holding the open copy.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,7 +29,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zampli::teacher {
 
@@ -36,6 +41,11 @@
 
 // Kept apart from the child's program, which locks the same folders.
 const QString kInstanceName = QStringLiteral("zampli-insegnante");
+
+// The setting with the folders opened last, newest first, the copy open among them.
+const QString kRecentKey = QStringLiteral("cartelleRecenti");
+// As many as the keys 1 to 9 can choose in the menu.
+constexpr int kRecentMax = 9;
 
 // The installed set is never changed in place, even by one who may write
 // there: the next package update would undo her work.
@@ -46,6 +56,86 @@
     // permissions.
     return !copies::sameFolder(folder, QCoreApplication::applicationDirPath()) && QFileInfo(folder).isWritable()
            && QFileInfo(folder + QStringLiteral("/testi")).isWritable();
+}
+
+// sameFolder knows only folders that exist: one on a stick taken out is known by its path.
+bool isSameEntry(const QString &a, const QString &b)
+{
+    return a == b || copies::sameFolder(a, b);
+}
+
+// A copy that can be opened now: one holding «testi», as the chooser asks.
+bool holdsLists(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/testi")).isDir();
+}
+
+QStringList recentFolders()
+{
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+// Puts `folder` first; the oldest goes when there are too many.
+void rememberFolder(const QString &folder)
+{
+    QStringList folders = recentFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&folder](const QString &known) { return isSameEntry(known, folder); }),
+                  folders.end());
+    folders.prepend(folder);
+    while (folders.size() > kRecentMax)
+        folders.removeLast();
+    QSettings().setValue(kRecentKey, folders);
+}
+
+// Empties the list but for the copy open, which she may want to come back to.
+void forgetOthers(const QString &open)
+{
+    QSettings().setValue(kRecentKey, open.isEmpty() ? QStringList() : QStringList(open));
+}
+
+// The folder's name, with where it is when another one offered has the same name.
+QString recentCaption(const QString &folder, const QStringList &offered)
+{
+    if (copies::sameFolder(folder, QCoreApplication::applicationDirPath()))
+        return QStringLiteral("Parole installate con ZAMPLI");
+    const QString name = QDir(folder).dirName();
+    const auto namesakes = std::count_if(offered.cbegin(), offered.cend(), [&name](const QString &other) {
+        return QDir(other).dirName() == name;
+    });
+    QString caption = name;
+    if (namesakes > 1)
+        caption += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(folder).path()));
+    // A single & would be taken for the entry's key.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The folders opened last, without the one `open` and those not there now;
+// the latter stay in the settings, for when their disk is back.
+void fillRecentMenu(QMenu *menu, const QString &open, const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    QStringList offered;
+    const QStringList known = recentFolders();
+    for (const QString &folder : known) {
+        if (!isSameEntry(folder, open) && holdsLists(folder))
+            offered.append(folder);
+    }
+    if (offered.isEmpty()) {
+        menu->addAction(QStringLiteral("Nessun'altra cartella"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString &folder : offered) {
+        ++number;
+        // The caption goes in last, so that a % in a folder's name stays as it is.
+        const QString text = QStringLiteral("&%1  %2").arg(number).arg(recentCaption(folder, offered));
+        QAction *action = menu->addAction(text, menu, [choose, folder] { choose(folder); });
+        action->setToolTip(QDir::toNativeSeparators(folder));
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Svuota l'elenco"), menu, [open] { forgetOthers(open); });
 }
 
 } // namespace
@@ -87,6 +177,21 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction *open = file->addAction(QStringLiteral("&Apri una cartella di ZAMPLI…"), this, &MainWindow::chooseFolder);
     open->setShortcut(QKeySequence::Open);
+    QMenu *recent = file->addMenu(QStringLiteral("&Ultime cartelle"));
+    recent->setObjectName(QStringLiteral("ultimeCartelle"));
+    recent->setToolTipsVisible(true);
+    // Filled each time it shows: a stick may have come or gone, and another window may have opened
+    // other copies.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentMenu(recent, folder_, [this](const QString &folder) {
+            // Looked at again: the folder can go while the menu is open.
+            if (holdsLists(folder))
+                openCopy(folder);
+            else
+                tell(QStringLiteral("Non trovo più la cartella %1: se è su una chiavetta, inseriscila e riprova.")
+                         .arg(QDir::toNativeSeparators(folder)));
+        });
+    });
     QAction *tryIt = file->addAction(QStringLiteral("&Prova ZAMPLI"), this, &MainWindow::tryProgram);
     tryIt->setShortcut(QKeySequence(Qt::Key_F5));
     tryIt->setObjectName(QStringLiteral("prova"));
@@ -126,6 +231,12 @@
     // enabled state.
     bar->addAction(open);
     bar->addAction(tryIt);
+    // The arrow beside Apri shows the File menu's own list of the last folders; the button itself
+    // still opens the chooser.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(open))) {
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 bool MainWindow::openFolder(const QString &folder)
@@ -137,6 +248,8 @@
     // Kept absolute, so the settings and every sameFolder comparison see one form of the path.
     folder_ = QDir(folder).absolutePath();
     QSettings().setValue("cartella", folder_);
+    // Only after the claim: a folder another window holds is remembered by that window.
+    rememberFolder(folder_);
     // The window system adds " — ZAMPLI per l'insegnante", the program's display name.
     setWindowTitle(QDir(folder_).dirName());
     tabs_.reset(); // before the history they change
